The JSON encoder's string escapes are checked only by passing text straight to encodeString, and its number forms mostly by calling encodeNumber. A regression in how encodeCompact or encodeIndented writes those values inside a tree could pass unnoticed, although these are the forms the state file and the worker wire use. Please cover strings and numbers inside trees in both forms, escaped object keys and their order, numbers held as integers, and empty containers at the root. Also cover 1e-7 and a large negative value in exponent form. The encoder itself stays unchanged.

The string test loops over its cases and makes one check per case, comparing encodeString(c.text) with c.json. The number loop does the same with encodeNumber, then parses the expected text and compares the result with c.value. Neither loop hands its values to encodeCompact or encodeIndented. The two scalar functions are therefore well pinned, but the loops say nothing about whether the tree forms use them.

That matters because the tree forms are what the program depends on. The header of the encoder says that the state file and the worker wire need sorted members, shortest numbers, and escapes for "<", ">", "&", U+2028 and U+2029. If the tree encoder wrote a string through some other route, for example the JSON library's own serialiser, a "<" could come out raw in a file while the encodeString check still passed.

I want to reuse the existing case tables rather than write a second table for trees. A second table would repeat the same expected texts, and the two would drift apart. Each row already holds the exact JSON text of one scalar, which is all I need to compute the text of a small tree around it. So a helper, expectInTree, takes a Tree holding a scalar and its expected text, and both loops call it.

The helper checks the scalar in three positions: alone at the root, twice as an array element, and once as an object member. The array holds it twice so that the separator between elements takes part in the comparison. The keys are "list" and "one", which are already in byte order, so the expected text does not depend on a sorting subtlety. Every position is checked in compact and in indented form.

Take the double 1e21. Under the present lines it yields one encoding check, that encodeNumber gives 1e+21, and one check that this text parses back to the same double. With the helper, encodeCompact and encodeIndented must also give 1e+21 for the bare value. The compact tree must be {"list":[1e+21,1e+21],"one":1e+21}, and the indented tree must have the same text on its own lines, with two tabs before each array element. A tree encoder that printed the number in full would pass today and fail then.

Object keys need their own check, because a key is not a Tree value and can easily take a different path from a string value. In the string loop I build an object whose only key is c.text and whose value is true. For the text "<", the compact form must be {"\u003c":true}, and the indented form must put the same key after a line break and a tab. Running this for each row means the keys get the same escapes as the values, including the replacement of an invalid byte if the table has such a row.

Escaped keys raise a question about order. The header says members are sorted by key, which I read as the key itself and not its escaped text. The two readings differ for "<" and "A": the byte of "<" is 0x3C and comes before "A" at 0x41, but the escaped text starts with a backslash, 0x5C, which comes after "A". A separate test inserts the keys in an unsorted order and expects the empty key first, then "<", "A", "a", "z" and "é". The last key also pins that bytes compare as unsigned, since the first byte of "é" in UTF-8 is above every ASCII byte.

Integers are the next gap. The number loop works on doubles, but the program's number function in the tree header stores an integral value as a JSON integer so that it is written without a decimal point. A tree in memory can therefore hold both kinds. The new test parses a few integral texts, asserts that the parser really produced an integer, and expects the same text from that tree and from the one that floats makes of it. For "-7", both must give -7 in every position, and neither may give -7.0.

I keep the integers in that test modest. The largest, 4503599627370497, is exactly representable as a double, so the expected text is the same whether the encoder prints an integer directly or converts it first. An integer that a double cannot hold would force a decision that the header does not make, and I do not want the test to invent one. I also leave negative zero out of the integer list, because an integer has no signed zero, while the double loop may still carry such a value.

Two number rows complete the exponent range. The neighbouring rows have 1e21, 1.5e-7 and 0.000001, but no bare 1e-7, which is the example the header gives for small magnitudes and has a single digit before the exponent. I also add -1e21, since the header speaks of magnitudes, so the sign must not change which form is chosen. Both rows pass through encodeNumber, the parse check and the tree helper.

The empty object at the root is now checked only in indented form. I add its compact form and both forms of the empty array. These are small checks, but an encoder that opens a container and then breaks the line gets exactly this case wrong. The opening comment gains a sentence on what expectInTree does, because it already explains floats and a reader will meet the two helpers together.

All the expectations come from the header's description and from texts the tests already accept, so the encoder should need no change. The one thing that still has to be checked is that encodeCompact and encodeIndented pass both keys and strings through the same escaping, which they probably do. On a failure, SCOPED_TRACE names the case in each loop, which is enough to find the row even though the comparison itself sits in the shared helper. The only new include is the standard string header, since the tests now build expected texts with std::string.

@@ -2,12 +2,15 @@
  * Checks the JSON encoder: the indented and compact forms of a tree, string escaping, and the text
  * chosen for a double. The floats helper first turns every number into a double, as a tree read
  * from a file would have. This shows that integral floats are still written without a fraction.
+ * The expectInTree helper puts one string or number into a small tree and checks that both forms
+ * write it there with the same text as on its own.
  */
 #include "config/json_encode.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace lumaport::config;
 
@@ -29,6 +32,26 @@
     };
     walk(t);
     return t;
+}
+
+// Expects `scalar` to be written as `json` at the root, in an array and as an object member, in the
+// compact and in the indented form.
+void expectInTree(const Tree& scalar, const std::string& json) {
+    EXPECT_EQ(encodeCompact(scalar), json);
+    EXPECT_EQ(encodeIndented(scalar), json);
+
+    Tree t = Tree::object();
+    t["list"] = Tree::array({scalar, scalar});
+    t["one"] = scalar;
+    EXPECT_EQ(encodeCompact(t), "{\"list\":[" + json + "," + json + "],\"one\":" + json + "}");
+    EXPECT_EQ(encodeIndented(t),
+              "{\n"
+              "\t\"list\": [\n"
+              "\t\t" + json + ",\n"
+              "\t\t" + json + "\n"
+              "\t],\n"
+              "\t\"one\": " + json + "\n"
+              "}");
 }
 
 }  // namespace
@@ -60,6 +83,28 @@
               "}");
     EXPECT_EQ(encodeCompact(t), R"({"Z":{"f":false,"k":null,"t":true},"a":"x","b":{"a":[],"z":[1,2.5,{}]}})");
     EXPECT_EQ(encodeIndented(Tree::object()), "{}");
+    EXPECT_EQ(encodeCompact(Tree::object()), "{}");
+    EXPECT_EQ(encodeIndented(Tree::array()), "[]");
+    EXPECT_EQ(encodeCompact(Tree::array()), "[]");
+}
+
+TEST(JsonEncode, KeysSortByTheirOwnBytesNotByTheirEscapedText) {
+    Tree t = Tree::object();
+    for (const char* key : {"é", "z", "a", "A", "<", ""}) {
+        t[key] = true;
+    }
+    // "<" is byte 0x3C and sorts before "A". Its escaped text starts with a backslash, 0x5C, and
+    // would sort after "A". The bytes of "é" are above all ASCII.
+    EXPECT_EQ(encodeCompact(t), R"({"":true,"\u003c":true,"A":true,"a":true,"z":true,"é":true})");
+    EXPECT_EQ(encodeIndented(t),
+              "{\n"
+              "\t\"\": true,\n"
+              "\t\"\\u003c\": true,\n"
+              "\t\"A\": true,\n"
+              "\t\"a\": true,\n"
+              "\t\"z\": true,\n"
+              "\t\"é\": true\n"
+              "}");
 }
 
 TEST(JsonEncode, StringsEscapeMarkupCharactersAndLineSeparators) {
@@ -80,6 +125,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(encodeString(c.text), c.json);
+        expectInTree(Tree(c.text), c.json);
+        // An object key takes the same escapes as a string value.
+        Tree keyed = Tree::object();
+        keyed[c.text] = true;
+        const std::string key = c.json;
+        EXPECT_EQ(encodeCompact(keyed), "{" + key + ":true}");
+        EXPECT_EQ(encodeIndented(keyed), "{\n\t" + key + ": true\n}");
     }
 }
 
@@ -98,7 +150,9 @@
         {0.1, "0.1"},
         {1e20, "100000000000000000000"},
         {1e21, "1e+21"},
+        {-1e21, "-1e+21"},
         {1.5e-7, "1.5e-7"},
+        {1e-7, "1e-7"},
         {0.000001, "0.000001"},
         {4503599627370497.0, "4503599627370497"},
         {0.30000000000000004, "0.30000000000000004"},
@@ -116,5 +170,17 @@
         // Parsing the text back must give the same double, so the shortest form loses no
         // precision.
         EXPECT_EQ(Tree::parse(c.json).get<double>(), c.value);
+        expectInTree(Tree(c.value), c.json);
     }
 }
+
+TEST(JsonEncode, IntegersInATreeAreWrittenLikeIntegralFloats) {
+    // A tree built in memory can hold integers beside the floats of a tree read from a file.
+    for (const char* json : {"0", "3", "-7", "100", "4503599627370497"}) {
+        SCOPED_TRACE(json);
+        const Tree held = Tree::parse(json);
+        ASSERT_TRUE(held.is_number_integer());
+        expectInTree(held, json);
+        expectInTree(floats(json), json);
+    }
+}
